The Image page scatters what it knows about its picture sources and filters. List names, the match between list positions and stored source kinds, which filters use Value or Threshold, and the limits and starting numbers of those two all sit in separate handlers. The limits, for instance, are written once for the spins and again for the preview. Whoever adds or alters a filter must find every spot, and a missed one misbehaves silently. Describe the sources, the filters and the two numbers once, and have the page work from that. What users see and what is stored must stay exactly the same.

The page has two lists, and most of its logic depends on what their entries mean. Today that meaning is not written down as data. It has to be pieced together from literals and comparisons in several handlers, which agree only because somebody kept them in step.

The source list shows this best. `OnInitDialog` fills `source.items` with three names in a fixed order, `SourceEntryOfKind` turns a stored kind into a position, and `SelectedSourceKind` turns a position back into a kind with a `switch`. These are three statements of one correspondence. It is not trivial either, because Prompt sits at position 2 while its kind is 3.

The filter list has the same problem in more places. The names are in `OnInitDialog`, while `EnableFilterControls` names Brightness and Contrast as the users of the value and Edge Detect as the user of the threshold. `OnOK` adds a third piece of knowledge by singling out `filterGrayscale`, on the grounds that it has no numbers. If a second filter without numbers appeared, that test would run it again needlessly. If a new filter took the value, its box would stay disabled until someone remembered `EnableFilterControls`.

The numbers are duplicated outright. The limits -127 to 127 and 5 to 127 are given to the spins in `OnInitDialog` and written again as `std::clamp` arguments in `PreviewImage`. If one pair moved without the other, the spin would offer a number that the preview silently draws as a different one. The starting numbers 32 and 64 stand as bare literals in `OnFilterOperationChanged`.

I want two small constant tables in the file's unnamed namespace, one row per list entry, plus a small struct for each of the two numbers that holds its limits and its initial value. The list names, both directions of the source mapping, the enabling of the number controls and the rerun decision in `OnOK` can then all be read from those rows. Everything stays local to this file, so the class declaration does not change and neither does anything that calls the page.

One alternative is to derive a class per filter, with virtual functions for its traits. That is too heavy for five fixed entries whose differences are a name and two booleans, and the pixel work already belongs to `ApplyImageFilter`. Taking the names from `ImageFilterName` is also tempting, but it gives nothing for Original, and I would first have to check that its wording matches the list exactly. The names therefore move into the table unchanged.

The filter table needs a guarantee that the source table does not. The object stores the list position itself as `imageFilter`, so a row inserted in the middle would change the meaning of stored numbers. Each row therefore carries its filter number, and a `static_assert` checks that row i has number i. Swapping two rows becomes a compile error instead of a label that quietly shows the wrong filter. The source rows need no such check, because their kind is looked up and never assumed to equal the position.

Unknown stored kinds need care. The present `SourceEntryOfKind` clamps anything but Prompt to 0 or 1, so a stored 7 selects entry 1, Database, and a stored -4 selects entry 0. The new version looks for an exact match first and falls back to the same clamp. Kind 3 matches the Prompt row and gives 2, while 7 matches nothing and still gives 1. In the other direction, a selection of -1 gives `sourceUserInput` as before, and position 2 gives `sourcePrompt`.

Unknown filter numbers matter in `OnOK`. There the filter comes from `o.imageFilter`, and the present test runs every positive filter except Grayscale again. If I treated a number beyond the table as having no numbers, such a filter would stop being run, which is a change nobody asked for. `TakesNumbers` therefore answers true when `FindFilter` finds no row, so only a known filter without numbers relies on the cached picture. For the five known entries the outcome is the same as today: Brightness, Contrast and Edge Detect are run again, and Grayscale takes what the preview made.

For typed numbers the limits apply only to the preview, and I keep it that way. With 500 typed as the value and 2 as the threshold, `PreviewImage` now passes 127 and 5 to the filter, and afterwards `kFilterValue.Limit(500)` and `kFilterThreshold.Limit(2)` give the same 127 and 5. `OnOK` passes `o.imageFilterValue` and `o.imageThreshold` as they stand, without limiting them at that point. Limiting them there too might be worth discussing, but it would alter what goes into the object, so it does not belong in this work.

Both `PreviewImage` and `OnOK` assign `m_cache` and then `m_cacheOperation`. The two must always change together, because the cache is reused on the strength of that number. A helper, `RunFilter`, that takes both by reference keeps the pair together without needing a new member function. The condition for making the preview again, including `m_refresh`, stays exactly as it is.

A few repetitions around the numbers go at the same time. `SetValue` and `SetThreshold` follow one rule, which is to set the spin and then take the box's text from the spin's position, so one helper can state it for both. `ShowGroup` needs a row of `static_cast` only because a braced list of different pointer types has no common type. A helper taking `std::initializer_list<PageState*>` converts each pointer implicitly. I have to carry over all fifteen controls of the user-input group, and the rule that hiding it also hides `clipartButton`, while showing it does not bring that button back, remains untouched.

`EnableFilterControls` becomes a lookup of the selected row. With Contrast selected, the value controls are enabled and the threshold controls disabled; with Edge Detect it is the other way round; and with Original, Grayscale or no selection both groups are disabled. That matches the present comparisons in every case, and `FindFilter` returning null covers the empty selection without a special branch.

The tests already drive the source and filter handlers, the refresh and the preview through the public page, so they should probably pass as they stand. Beyond them I would pin down the unknown stored kinds -4 and 7, the enabled state for each of the five filters and for no selection, and a preview with numbers outside both limits. A case for `OnOK` with Grayscale after a preview, next to one with Brightness whose number changed after the preview, would fix the difference that `TakesNumbers` now expresses.

@@ -5,10 +5,15 @@
  * OnOK hands both to the object. Some choices reach the object before OnOK: the data source, and
  * for a file the raw metafile bytes and the rotation. Each new picture or filter is tested against
  * the pixels of the label's other pictures before it replaces the current one.
+ *
+ * What the entries of the source and filter lists mean, and the limits of the filters' two numbers,
+ * stand in the tables below; the handlers read them there.
  */
 #include "pages/object/image_page.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "model/label_image.h"
@@ -30,9 +35,116 @@
 // Picture files are read whole up to this size; the bitmaps refuse larger pictures anyway.
 constexpr uint64_t kMaxPictureFileBytes = uint64_t(512) << 20;
 
-// List entries and kinds differ for Prompt, which is entry 2. Any other kind is clamped to entry 0
-// or 1, so an unknown stored number still selects something.
-int32_t SourceEntryOfKind(int32_t kind) { return kind == sourcePrompt ? 2 : std::clamp(kind, 0, 1); }
+// An entry of the source list: the kind the object stores for it, and its name. Kinds and list
+// positions differ for Prompt, so neither may be used for the other.
+struct SourceListEntry {
+  int32_t kind;
+  const char* name;
+};
+
+// In the order of the list.
+constexpr std::array<SourceListEntry, 3> kSourceList{{
+    {sourceUserInput, "User Input"},
+    {sourceDatabase, "Database"},
+    {sourcePrompt, "Prompt"},
+}};
+
+// A kind without an entry is clamped to entry 0 or 1, so an unknown stored number still selects
+// something.
+int32_t SourceEntryOfKind(int32_t kind) {
+  for (size_t i = 0; i < kSourceList.size(); ++i)
+    if (kSourceList[i].kind == kind) return static_cast<int32_t>(i);
+  return std::clamp(kind, 0, 1);
+}
+
+// An empty selection counts as the user's own picture.
+int32_t SourceKindAt(int position) {
+  if (position < 0 || position >= static_cast<int>(kSourceList.size())) return sourceUserInput;
+  return kSourceList[position].kind;
+}
+
+// A number that some filters take: the limits of its spin, and what it is set to when a filter is
+// chosen.
+struct FilterNumber {
+  int minimum;
+  int maximum;
+  int initial;
+
+  // The edit box accepts numbers that the spin cannot reach.
+  constexpr int Limit(int typed) const { return std::clamp(typed, minimum, maximum); }
+};
+
+constexpr FilterNumber kFilterValue{-127, 127, 32};
+constexpr FilterNumber kFilterThreshold{5, 127, 64};
+
+// An entry of the filter list: its number, its name, and which of the two numbers it takes.
+struct FilterListEntry {
+  int32_t filter;
+  const char* name;
+  bool takesValue;
+  bool takesThreshold;
+};
+
+// In the order of the list. The object stores the list position, so an entry must stand at its own
+// number, and a new one belongs at the end.
+constexpr std::array<FilterListEntry, 5> kFilterList{{
+    {filterOriginal, "Original", false, false},
+    {filterGrayscale, "Grayscale", false, false},
+    {filterBrightness, "Brightness", true, false},
+    {filterContrast, "Contrast", true, false},
+    {filterEdgeDetect, "Edge Detect", false, true},
+}};
+
+constexpr bool FiltersStandAtTheirNumbers() {
+  for (size_t i = 0; i < kFilterList.size(); ++i)
+    if (kFilterList[i].filter != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(FiltersStandAtTheirNumbers(), "the object stores a filter's list position as its number");
+
+// Null for an empty selection and for a stored number beyond the list.
+const FilterListEntry* FindFilter(int32_t filter) {
+  if (filter < 0 || filter >= static_cast<int32_t>(kFilterList.size())) return nullptr;
+  return &kFilterList[filter];
+}
+
+// Whether the filter's result depends on more than the picture. An unknown filter is taken to, so
+// that an older result is never trusted for it.
+bool TakesNumbers(int32_t filter) {
+  const FilterListEntry* entry = FindFilter(filter);
+  return !entry || entry->takesValue || entry->takesThreshold;
+}
+
+// The names of a table's entries, as the items of a list control.
+template <class Table>
+std::vector<std::string> NamesOf(const Table& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+// Filters the picture into the cache. The cache is reused by the filter's number, so the two are
+// always set together.
+void RunFilter(const Bitmap& picture, int32_t filter, int value, int threshold, std::unique_ptr<Bitmap>& cache,
+               int32_t& cacheOperation) {
+  cache = ApplyImageFilter(picture, filter, value, threshold);
+  cacheOperation = filter;
+}
+
+// The text is taken from the spin's position rather than from v, so the two cannot disagree.
+void ShowNumber(PageRange& spin, PageNumber& box, int v) {
+  spin.SetPos(v);
+  box.SetInt(spin.position);
+}
+
+void ShowAll(std::initializer_list<PageState*> controls, bool show) {
+  for (PageState* control : controls) control->visible = show;
+}
+
+void EnableAll(std::initializer_list<PageState*> controls, bool enable) {
+  for (PageState* control : controls) control->enabled = enable;
+}
 
 // Keeps the trailing slash; a path without one gives an empty string, which OnSelectImageFromFile
 // takes as no remembered folder.
@@ -80,17 +192,17 @@
   m_database.SetObject(m_object, CDatabaseDlg::kImagePath, 0);
   m_database.OnInitDialog();
   databaseChild.visible = false;
-  source.items = {"User Input", "Database", "Prompt"};
-  operation.items = {"Original", "Grayscale", "Brightness", "Contrast", "Edge Detect"};
+  source.items = NamesOf(kSourceList);
+  operation.items = NamesOf(kFilterList);
   source.ShowStored(SourceEntryOfKind(m_object->dataSource));
   operation.ShowStored(m_object->imageFilter);
   m_shownOperation = operation.selection;
   filename.ShowStored(m_object->imagePath);
   filename.enabled = false;
   clipartButton.visible = false;
-  valueSpin.SetRange(-127, 127);
+  valueSpin.SetRange(kFilterValue.minimum, kFilterValue.maximum);
   SetValue(m_object->imageFilterValue);
-  thresholdSpin.SetRange(5, 127);
+  thresholdSpin.SetRange(kFilterThreshold.minimum, kFilterThreshold.maximum);
   SetThreshold(m_object->imageThreshold);
   // The numbers are recorded as they now stand in the boxes, after SetValue and SetThreshold, so
   // OnOK looks for changes from what the user was shown.
@@ -103,28 +215,11 @@
   return true;
 }
 
-void CImagePS::SetValue(int v) {
-  valueSpin.SetPos(v);
-  // The text is taken from the spin's position rather than from v, so the two cannot disagree.
-  value.SetInt(valueSpin.position);
-}
-
-void CImagePS::SetThreshold(int v) {
-  thresholdSpin.SetPos(v);
-  threshold.SetInt(thresholdSpin.position);
-}
-
-int32_t CImagePS::SelectedSourceKind() const {
-  switch (source.selection) {
-    case 1:
-      return sourceDatabase;
-    case 2:
-      return sourcePrompt;
-    // Entry 0 and an empty selection both count as the user's own picture.
-    default:
-      return sourceUserInput;
-  }
-}
+void CImagePS::SetValue(int v) { ShowNumber(valueSpin, value, v); }
+
+void CImagePS::SetThreshold(int v) { ShowNumber(thresholdSpin, threshold, v); }
+
+int32_t CImagePS::SelectedSourceKind() const { return SourceKindAt(source.selection); }
 
 void CImagePS::ShowGroup(int32_t kind, bool show) {
   if (kind == sourceDatabase) {
@@ -132,12 +227,11 @@
   } else if (kind == sourcePrompt) {
     promptChild.visible = show;
   } else if (kind == sourceUserInput) {
-    for (PageState* s : {&fileButton, &acquireButton, &filterGroup, &operationLabel, &valueLabel, &thresholdLabel,
-                         &refreshButton, &filenameLabel, static_cast<PageState*>(&operation),
-                         static_cast<PageState*>(&value), static_cast<PageState*>(&valueSpin),
-                         static_cast<PageState*>(&threshold), static_cast<PageState*>(&thresholdSpin),
-                         static_cast<PageState*>(&filename), static_cast<PageState*>(&phantom)})
-      s->visible = show;
+    // The picture, then its filter, then the filter's two numbers.
+    ShowAll({&fileButton, &acquireButton, &filename, &filenameLabel, &phantom}, show);
+    ShowAll({&filterGroup, &operation, &operationLabel, &refreshButton}, show);
+    ShowAll({&value, &valueLabel, &valueSpin}, show);
+    ShowAll({&threshold, &thresholdLabel, &thresholdSpin}, show);
     // The clipart button is hidden with the group, but showing the group does not bring it back.
     if (!show) clipartButton.visible = false;
   }
@@ -164,11 +258,10 @@
 }
 
 void CImagePS::EnableFilterControls() {
-  const int op = operation.selection;
-  const bool valueOn = op == filterBrightness || op == filterContrast;
-  const bool thresholdOn = op == filterEdgeDetect;
-  value.enabled = valueLabel.enabled = valueSpin.enabled = valueOn;
-  threshold.enabled = thresholdLabel.enabled = thresholdSpin.enabled = thresholdOn;
+  // With nothing selected there is no entry, and neither number applies.
+  const FilterListEntry* chosen = FindFilter(operation.selection);
+  EnableAll({&value, &valueLabel, &valueSpin}, chosen && chosen->takesValue);
+  EnableAll({&threshold, &thresholdLabel, &thresholdSpin}, chosen && chosen->takesThreshold);
 }
 
 void CImagePS::OnFilterOperationChanged() {
@@ -187,9 +280,10 @@
     }
   }
   m_shownOperation = operation.selection;
-  // Each accepted filter starts from 32 and 64; numbers typed for the previous one are dropped.
-  SetValue(32);
-  SetThreshold(64);
+  // Each accepted filter starts from the initial numbers, whether it takes them or not; numbers typed
+  // for the previous one are dropped.
+  SetValue(kFilterValue.initial);
+  SetThreshold(kFilterThreshold.initial);
   EnableFilterControls();
   m_repaint = true;
   NotifyChanged();
@@ -295,13 +389,12 @@
   const int op = operation.selection;
   if (op <= 0) return &m_working->GetBitmap();
   if (!m_cache || m_cacheOperation != op || m_refresh) {
-    // Typed numbers may lie outside the spin ranges, so they are limited here for the preview. The
-    // page owns the returned bitmap, and the pointer goes stale when the cache or the working
-    // picture is replaced.
-    const int v = std::clamp(value.GetInt(), -127, 127);
-    const int t = std::clamp(threshold.GetInt(), 5, 127);
-    m_cache = ApplyImageFilter(m_working->GetBitmap(), op, v, t);
-    m_cacheOperation = op;
+    // Typed numbers may lie outside the spin ranges, so they are limited here for the preview, to the
+    // same limits as the spins. The page owns the returned bitmap, and the pointer goes stale when the
+    // cache or the working picture is replaced.
+    const int v = kFilterValue.Limit(value.GetInt());
+    const int t = kFilterThreshold.Limit(threshold.GetInt());
+    RunFilter(m_working->GetBitmap(), op, v, t, m_cache, m_cacheOperation);
   }
   return m_cache.get();
 }
@@ -327,13 +420,14 @@
   const bool filterChanged = m_imageChanged || operation.Changed() || value.Changed() || threshold.Changed();
   if (filterChanged) o.secondImage.reset();
   if (filterChanged && o.imageFilter > 0 && o.image) {
-    // The other filters are run again because their numbers may have changed since the preview was
-    // made. Grayscale has no numbers, so its cached picture is still right.
-    if (o.imageFilter != filterGrayscale) {
-      m_cache = ApplyImageFilter(o.image->GetBitmap(), o.imageFilter, o.imageFilterValue, o.imageThreshold);
-      m_cacheOperation = o.imageFilter;
+    // A filter that takes numbers is run again, with the numbers as the object stores them, because
+    // they may have changed since the preview was made. Without numbers (Grayscale) the cached picture
+    // is still right.
+    if (TakesNumbers(o.imageFilter)) {
+      RunFilter(o.image->GetBitmap(), o.imageFilter, o.imageFilterValue, o.imageThreshold, m_cache,
+                m_cacheOperation);
     }
-    // Grayscale takes the preview's picture, when the preview made one for it.
+    // A filter without numbers takes the preview's picture, when the preview made one for it.
     if (m_cache && m_cacheOperation == o.imageFilter)
       o.secondImage = std::make_unique<CLabelImage>(std::make_unique<Bitmap>(*m_cache));
   }
